The cover benchmarks only ever run with one picture of about 30 MB, so they cannot show how the interface thread's stalls vary with the cover's size without changing the source. Let whoever runs them choose the size in whole megabytes, from 1 to 100, through the environment variable TALVO_BENCH_COVER_MB. When it is unset or empty, the same 30 MB picture is used as today. Any other value should stop the program with a clear message before anything is measured. The results should also state the size used, so that two runs can be told apart.

coverPath() builds one picture, 3200 by 3200 random pixels, saves it as an uncompressed PNG named cover_30mb.png, and reuses that file whenever it already exists. Both the side and the file name are literals, so there is no way to ask for another size. TALVO_BENCH_DIR moves the cache directory but does not change what goes into it. A stall measured at a single size does not say whether it is a fixed cost or one that grows with the bytes of the cover, and the second case is the one that matters for work that should stay off the interface thread.

I read the size from the environment because the file already takes its cache directory that way. A command line flag would have to be separated from the arguments that benchmark::Initialize parses. Benchmark arguments are another option, but they would rename existing results and make every default run longer. With the variable unset or empty, coverMb() returns 30 and the default run keeps its picture and its names.

The side has to follow from the size. The pixels are random and stored uncompressed at three bytes each, so the file grows with the square of the side. I scale from the present picture, as 3200 times the square root of mb / 30.0, rather than computing a side from exact megabytes. For 30 the square root is exactly 1, so the side is still 3200 and the file is still cover_30mb.png, which means that a cached picture stays valid. Computing from exact megabytes would give a side of about 3162 and put a different picture behind the same name.

Two inputs show the difference. With TALVO_BENCH_COVER_MB=5, the present code ignores the variable and uses cover_30mb.png at 3200 by 3200, which is about 30.7 million bytes of pixels. The new code uses cover_5mb.png with a side of 1306, which is about 5.1 million bytes. With TALVO_BENCH_COVER_MB=abc, the present code again runs at 30 MB without a word. The new code gets 0 from coverMb(), prints the accepted range on stderr and returns 1.

The file name must carry the size, because the picture is only generated when its path does not exist. If the name stayed fixed, a second run with another size would silently measure the first run's picture. With one file per size, switching back and forth costs one generation each.

I refuse values outside 1 to 100 instead of clamping them, since a clamped run would report figures for a size that nobody asked for. At 100 the side is 5842, which decodes to roughly 137 million bytes at four bytes per pixel. That is below the 256 MB that Qt 6 allows by default for reading one image, so the picture itself remains readable. The database layer also refuses blobs above the SQLite connection's length limit. That limit is probably far higher than 100 MB, but a run at the upper bound should confirm that the application accepts such a cover. The check in main comes before coverPath(), so a refused value never creates a file.

The size must also appear in the output, otherwise two saved results look alike. I add it once to the benchmark library's context as cover_mb, which applies to the whole run, instead of adding a counter to each benchmark. The header comment has to change too: it now describes the variable and says that "30 MB" in the file's comments stands for the size in use, so the descriptions of the individual benchmarks stay correct for other sizes.

coverPath() now reads one more environment variable per call, and at least one benchmark probably calls it inside its timed section. That costs far less than the millisecond in which the stall meter counts, so I do not cache the value. What deserves checking is that an unset and an empty variable both give 30, that 1 and 100 are accepted, that 0, 101 and abc end with status 1, and that the default still resolves to cover_30mb.png with a side of 3200.

@@ -16,8 +16,11 @@
 // the writer wholly on this thread, for comparison; BM_IdleStall the same measure with nothing
 // running (what the machine's own scheduling costs).
 //
-// The 30 MB picture (random pixels do not compress) is cached under
-// $TALVO_BENCH_DIR (default /tmp/talvo-bench).
+// The picture's random pixels do not compress, so its size follows from its
+// side: 30 MB, or the whole number of megabytes (1 to 100) given in
+// $TALVO_BENCH_COVER_MB. "30 MB" in this file's comments stands for the size
+// in use, which the results' context gives as cover_mb. One picture per size
+// is cached under $TALVO_BENCH_DIR (default /tmp/talvo-bench).
 
 #include "covers/cover_image_provider.h"
 #include "database/database.h"
@@ -36,19 +39,40 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 using namespace talvo;
 
 namespace {
+
+// The cover's size in megabytes: $TALVO_BENCH_COVER_MB, or 30 when it is unset
+// or empty; 0 when it is not a whole number from 1 to 100 (main refuses it).
+// At 100 the decoded picture still fits in what Qt allocates for one image.
+int coverMb()
+{
+    const QString asked = qEnvironmentVariable("TALVO_BENCH_COVER_MB");
+    if (asked.isEmpty())
+        return 30;
+    bool ok = false;
+    const int mb = asked.toInt(&ok);
+    return ok && mb >= 1 && mb <= 100 ? mb : 0;
+}
 
 QString coverPath()
 {
     const QString dir = qEnvironmentVariable("TALVO_BENCH_DIR", "/tmp/talvo-bench");
     QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(QStringLiteral("cover_30mb.png"));
+    const int mb = coverMb();
+    const QString path = QDir(dir).filePath(QStringLiteral("cover_%1mb.png").arg(mb));
     if (!QFile::exists(path)) {
-        QImage img(3200, 3200, QImage::Format_RGB32);
+        // Three bytes a pixel, uncompressed: 3200 × 3200 make 30 MB, and the
+        // size grows with the square of the side.
+        const int side = qRound(3200 * std::sqrt(mb / 30.0));
+        QImage img(side, side, QImage::Format_RGB32);
         QRandomGenerator rng(11);
         for (int y = 0; y < img.height(); ++y)
             rng.fillRange(reinterpret_cast<quint32 *>(img.scanLine(y)), img.width());
@@ -366,8 +390,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    if (coverMb() == 0) {
+        std::fputs("TALVO_BENCH_COVER_MB must be a whole number from 1 to 100\n", stderr);
+        return 1;
+    }
     coverPath();
     benchmark::Initialize(&argc, argv);
+    // Results of different sizes must not be taken for one another.
+    benchmark::AddCustomContext("cover_mb", std::to_string(coverMb()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
